When the zero-pages test skips or fails, its output can mislead. Any failure of the probe for mapping pages ahead is reported as a kernel older than Linux 5.14, even if the cause is a different error. If the fault counter cannot be read, the count silently becomes zero and the test can pass without measuring anything. A failing table in the main program has no module name, and the message ends in an unlabelled number. Skips should state the real cause, an unreadable counter should fail the test, and a failure should identify the table and the allowed number of faults.

The test reads one byte from each page of a range and compares the growth of the thread's minor fault count with one twentieth of the page count. That measurement means something only if the kernel can map pages ahead and the counter can be read. At present both preconditions can fail without the output saying so, and the failure message itself leaves out what a reader needs first.

The probe is the first problem. `kernelMapsAhead` returns `false` when `mmap` fails and also when `madvise` fails with any error, and the test turns that one `false` into the text about a kernel before Linux 5.14. A kernel that does not know `MADV_POPULATE_READ` answers `EINVAL`. If a sandbox refuses the call with `EPERM`, the present lines still blame the kernel version, so someone on a recent kernel is sent to check the wrong thing.

I want the probe to return the reason as a string, empty when mapping ahead works. `EINVAL` keeps the existing sentence, because for a fresh private anonymous page with a valid length the plausible cause is an unknown advice value. Any other `madvise` error gets its `strerror` text, and so does a failed `mmap`. The `errno` value has to be saved before `munmap` runs, since that call could overwrite it.

I considered making the unexpected probe errors fail the test instead of skipping it. The probe describes what the environment permits, though, and says nothing about the sanitizer's tables. Where the call is refused to the probe, it was probably refused at program start too, so a failure would blame the tables for a restriction outside them. These cases skip today, and I keep them skipping, now with the correct reason.

The counter is the more serious problem. `minorFaults` ignores the result of `getrusage` and returns `usage.ru_minflt` from a zero-initialised structure. If both calls fail, `before` is 0, the second reading is 0 and `faults` is 0. For a range of 400 pages the limit is 20, so the check passes even if nearly every page faulted. If only the first call fails and the thread already has 5000 faults, the difference is at least 5000 and the tables are blamed wrongly. Returning -1 for a failed call separates it from a real count, which is never negative.

The check on the two readings belongs after the second one, not between them. An assertion placed before the read loop would run gtest code inside the measured interval, and first use of that code can itself fault. With a limit as low as 20 for 400 pages, I prefer to keep the interval free of anything but the reads. The loop only reads memory and makes no library call, so `errno` from a failed first reading should still be there afterwards; I copy it right after the second reading and use it in the message. The assertion is fatal, because without a counter the other ranges cannot be judged either.

The failure text needs the range. `dl_iterate_phdr` normally gives an empty name for the main program, and when the runtime is linked statically the tables probably live there. Suppose such a range starts at 0x7f0000000000, has 400 pages of 4096 bytes and causes 390 faults. The present message reads ": 390 faults reading 400 pages 0", where the last 0 is `sum` without a label. The new one starts with "the test program [0x7f0000000000, 0x7f0000190000)", then gives the 390 faults and 400 pages, states that fewer than 20 are expected and labels the sum. A small function next to `Range` builds the name and addresses through an `ostringstream`, which confines `std::hex` to that stream and leaves the counts decimal.

The addresses also help when a module has a name, since one module can hold more than one large writable segment and the name alone would not tell them apart. The bound itself stays `pages / 20` with the same strict comparison. I only give it a name, so that the number compared and the number printed cannot drift apart.

No separate test is needed for the new branches, because forcing `getrusage` or `mmap` to fail would require replacing system calls. What has to hold is that the normal path behaves as before: a successful probe gives an empty reason, both readings are non-negative, and the same difference meets the same limit. The additions need `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
     std::string module;
     std::uintptr_t begin, end;
 };
+
+// Which module holds the range and where it lies, for the failure messages.
+// The loader gives the main program an empty name.
+std::string describe(const Range& part) {
+    std::ostringstream out;
+    if (part.module.empty())
+        out << "the test program";
+    else
+        out << part.module;
+    out << " [0x" << std::hex << part.begin << ", 0x" << part.end << ")";
+    return out.str();
+}
 
 // The zero-filled parts (past the file's bytes) of writable segments of at least 1 MB.
 std::vector<Range> zeroFilledParts() {
@@ -45,25 +60,30 @@
 #define MADV_POPULATE_READ 22
 #endif
 
-// Kernels before 5.14 lack the call: the tables then fault page by page as before.
-bool kernelMapsAhead() {
+// Why pages cannot be mapped ahead here; empty if they can. Kernels before 5.14
+// lack the call (EINVAL): the tables then fault page by page as before.
+std::string whyNotMappedAhead() {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* probe = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED) return false;
-    const bool mapped = ::madvise(probe, page, MADV_POPULATE_READ) == 0;
+    if (probe == MAP_FAILED) return std::string("cannot map a page for the probe: ") + std::strerror(errno);
+    const int error = ::madvise(probe, page, MADV_POPULATE_READ) == 0 ? 0 : errno;
     ::munmap(probe, page);
-    return mapped;
+    if (error == 0) return {};
+    if (error == EINVAL) return "this kernel cannot map pages ahead (before Linux 5.14)";
+    return std::string("mapping pages ahead fails here: ") + std::strerror(error);
 }
 
+// The thread's minor faults so far, or -1 (with errno set) if they cannot be read.
 long minorFaults() {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
     return usage.ru_minflt;
 }
 
 TEST(ZeroPages, TheLeakChecksTablesAreReadWithoutAFaultAPage) {
     if (!__lsan_do_leak_check) GTEST_SKIP() << "a build without the leak check";
-    if (!kernelMapsAhead()) GTEST_SKIP() << "this kernel cannot map pages ahead (before Linux 5.14)";
+    const std::string reason = whyNotMappedAhead();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     const auto parts = zeroFilledParts();
     ASSERT_FALSE(parts.empty()) << "the sanitizer runtimes hold no large zero-filled table";
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -72,11 +92,17 @@
         const long before = minorFaults();
         std::uintptr_t sum = 0;
         for (std::uintptr_t p = part.begin; p < part.end; p += page) sum += *reinterpret_cast<volatile char*>(p);
-        const long faults = minorFaults() - before;
+        const long after = minorFaults();
+        const int error = errno;
+        // Checked only now, so that the check's own faults are not counted.
+        ASSERT_TRUE(before >= 0 && after >= 0) << "cannot read the fault counter: " << std::strerror(error);
+        const long faults = after - before;
+        const long limit = pages / 20;
         // A handful may come from pages the kernel took back meanwhile; a
         // module left as loaded faults on nearly every page it has not written.
-        EXPECT_LT(faults, pages / 20) << part.module << ": " << faults << " faults reading " << pages << " pages "
-                                      << sum;
+        EXPECT_LT(faults, limit) << describe(part) << ": " << faults << " faults reading " << pages
+                                 << " pages, fewer than " << limit << " expected (sum of the bytes read: " << sum
+                                 << ")";
     }
 }
 
